The editor tools controller tests spell out the same checks by hand at each step, and the copies have drifted apart. After the face tool is chosen, the document's tool index and every pane are checked, but not the checked action. After the circle tool, the checked action and a single pane are checked, but not the document. The curve position checks and the undo name checks are repeated in the same way. State each kind of check once, so that both tool choices are held to the same full expectation. Keep every existing check, and let a failure still say which step it belongs to.

The tool group test triggers tool 5 and then tool 3, and after each it asks the same question: did the application follow the choice? The two answers are written separately and do not match. For tool 5 it compares `selectedToolIndex()` with 5 and loops over `w.panes` expecting state 6. For tool 3 it looks only at `w.panes[1].state`, expecting 4, and at the group's checked action. Neither step makes all three comparisons.

This gap comes from the duplication. The test's name promises that the group shows the document's tool and sets every pane, yet the circle step would pass if pane 0 or pane 2 kept the face tool's state. Suppose choosing tool 3 left the panes at 6, 4 and 6. The present lines read only the middle value and accept it. With one shared expectation, the loop compares all three with 4 and fails on the first and the last.

I put the shared part into `ToolsWindow`, because it already holds the document, the panes and the controller, and already has the reader `x`. `chooseTool` takes the tool index and the pane state expected for it, triggers the action, and then checks the document, the checked action and every pane. The expected state stays an explicit argument. I could compute it with `VLEditorStateForTool`, but then the test would take its expectation from the model function it is meant to exercise, and a wrong table there would go unnoticed. The literals 6 and 4 therefore remain in the test.

The curve selection stays outside the helper, since it is where the two tools differ: the face tool keeps one selected curve and the circle leaves none. Those two checks carry the meaning of the comment above them, so they read best in the test itself, directly after each choice.

The copy test has a smaller form of the same repetition. After each copy it reads both curves on one stack, with two nearly identical lines that differ only in the curve index and the expected value. `expectXs` takes the stack and the two expected values. After the copy to the right, the present lines expect 0.1 for curve 0 and 0.9 for curve 1 on stack 1, and `expectXs(1, 0.1f, 0.9f)` makes exactly those two comparisons. After the copy to the left with Shift held, the same pair is expected on stack 0. I keep `EXPECT_FLOAT_EQ` rather than comparing containers of floats, so the tolerance does not change.

The menu test triggers an action and later compares the undo manager's action name with a localized string, once for the frame and once for the reversed images. `triggerStep` joins the trigger and that comparison and takes the string key. The name is now compared before the curve count or the texture order instead of after it. That is harmless, because those checks only read state and the undo call still comes later. The helper compares inside its own body instead of returning the name, so it does not have to commit to the return type of `undoActionName()`.

The cost of expectations inside helpers is that a failure reports the helper's line, which two steps share. Each helper therefore opens a `SCOPED_TRACE` naming its input: the tool index, the stack or the undo key. Within each test those inputs differ between the two calls, so the message identifies the step. `std::to_string` needs `<string>`, which `VLEditorTools.h` already includes.

Two steps become stricter. Tool 5 must now also be the group's checked action, and tool 3 must also be the document's tool and reach panes 0 and 2. Both should hold with the program as it stands: the group is exclusive, and `setSelectedToolIndex` is documented as storing the index in the document and applying the state to the panes. Every comparison made today is still made with the same values.

@@ -64,6 +64,27 @@
         target->curveAtIndex(curve)->pointAtIndex(1)->getCoords(c, stack);
         return c[0];
     }
+    /// Checks where the points of the two curves sit on the picture of `stack`.
+    void expectXs(int64_t stack, float first, float second) const {
+        SCOPED_TRACE("stack " + std::to_string(stack));
+        EXPECT_FLOAT_EQ(x(0, stack), first);
+        EXPECT_FLOAT_EQ(x(1, stack), second);
+    }
+    /// Triggers the action of tool `index`; the document, the group and every pane must follow.
+    void chooseTool(int index, int32_t paneState) {
+        SCOPED_TRACE("tool " + std::to_string(index));
+        controller->toolAction(index)->trigger();
+        EXPECT_EQ(document.selectedToolIndex(), index);
+        EXPECT_EQ(controller->toolGroup()->checkedAction(), controller->toolAction(index));
+        for (const auto& pane : panes)
+            EXPECT_EQ(pane.state, paneState);
+    }
+    /// Triggers `action`; the step to undo next must then be the one named by `undoKey`.
+    void triggerStep(QAction* action, const char* undoKey) {
+        SCOPED_TRACE(undoKey);
+        action->trigger();
+        EXPECT_EQ(document.undoManager()->undoActionName(), VLLocalizedString(undoKey));
+    }
 };
 
 TEST(EditorToolsController, TheToolGroupShowsTheDocumentsToolAndSetsEveryPane) {
@@ -71,40 +92,31 @@
     EXPECT_TRUE(w.controller->toolGroup()->isExclusive());
     EXPECT_EQ(w.controller->toolGroup()->checkedAction(), w.controller->toolAction(2));
     // The face tool keeps the selection, the circle clears it (the model's rules, reached through the actions).
-    w.controller->toolAction(5)->trigger();
-    EXPECT_EQ(w.document.selectedToolIndex(), 5);
-    for (const auto& pane : w.panes)
-        EXPECT_EQ(pane.state, 6);
+    w.chooseTool(5, 6);
     EXPECT_EQ(w.target->selectedCurveIndices().size(), 1u);
-    w.controller->toolAction(3)->trigger();
-    EXPECT_EQ(w.panes[1].state, 4);
+    w.chooseTool(3, 4);
     EXPECT_TRUE(w.target->selectedCurveIndices().empty());
-    EXPECT_EQ(w.controller->toolGroup()->checkedAction(), w.controller->toolAction(3));
 }
 
 TEST(EditorToolsController, CopyCurvesReadsShiftWhenItRuns) {
     ToolsWindow w;
     w.controller->copyCurvesRightAction()->trigger(); // the selected curve, left image onto the middle one
-    EXPECT_FLOAT_EQ(w.x(0, 1), 0.1f);
-    EXPECT_FLOAT_EQ(w.x(1, 1), 0.9f);
+    w.expectXs(1, 0.1f, 0.9f);
     w.modifiers = Qt::ShiftModifier;
     w.controller->copyCurvesLeftAction()->trigger(); // every curve, middle image onto the left one
-    EXPECT_FLOAT_EQ(w.x(0, 0), 0.1f);
-    EXPECT_FLOAT_EQ(w.x(1, 0), 0.9f);
+    w.expectXs(0, 0.1f, 0.9f);
 }
 
 TEST(EditorToolsController, MenuActionsEditTheSelectedTargetInOneStepEach) {
     ToolsWindow w;
-    w.controller->addFrameAction()->trigger();
+    w.triggerStep(w.controller->addFrameAction(), "add_frame");
     EXPECT_EQ(w.target->curveCount(), 3u);
-    EXPECT_EQ(w.document.undoManager()->undoActionName(), VLLocalizedString("add_frame"));
     w.document.undoManager()->undo();
     EXPECT_EQ(w.target->curveCount(), 2u);
 
     const PMTexture* first = w.target->textures()[0].get();
-    w.controller->reverseImageOrderAction()->trigger();
+    w.triggerStep(w.controller->reverseImageOrderAction(), "undo_reverse_images");
     EXPECT_EQ(w.target->textures()[1].get(), first);
-    EXPECT_EQ(w.document.undoManager()->undoActionName(), VLLocalizedString("undo_reverse_images"));
 }
 
 TEST(EditorToolsController, DetectFaceTellsWhenItFoundNoFace) {
